The settings listing benchmark only times requests against a settings file that stays the same for the whole run. The service reads the file again once it has changed, so the benchmark never shows what a bridge key change costs, or how slow the next modem request is afterwards. Add an optional `--writes W` that, after the listing, changes the bridge keys of W modems spread over the list. It should report the mean and longest time of the writes and of the requests that follow them, and exit with 1 if a change fails or is not read back. Without the option, the output stays as it is.

The benchmark asks `modemSectionAt` for a sample of indexes, or for every index when `requests` is 0, and prints a whole-listing estimate built from `countTime` and the mean request time. Nothing in that loop touches the settings file, so every request after the first read meets an unchanged file. The backend keeps the file in a `SettingsCache`, which reads it again only when it has changed on disk. The figures therefore describe the best case, where the cached copy stays valid from start to end.

The other case matters too. `writeModemBridgeKeys` rewrites the settings file, and the next request after it has to load and parse the whole file again. With many modem sections that single request probably costs far more than its neighbours. The sampled mean cannot show this, because no write ever happens between two requests. A change that makes loading or saving slower would go largely unnoticed in the per-request figure.

I want a separate phase after the listing, switched on by `--writes` and off by default. Mixing writes into the existing loop would be shorter, but it would change what `paramsTime` means and spoil the whole-listing estimate, which multiplies the mean request time by `count`. Keeping the phase apart leaves the present output alone, so figures from runs without the option remain comparable.

Each round has three steps. First it asks for the modem's section without timing it. That supplies the IMEI to write to, and it also brings the cached copy up to date, so the later timed request pays only for the write of its own round. Then it times `writeModemBridgeKeys`, and finally it times `modemSectionAt` for the same index. Taking the IMEI from the backend is better than recomputing the generator's numbering, because the phase then depends only on what the listing reports.

The write and the request after it need separate figures, since one covers saving and the other covers loading. A mean alone would hide one slow save among many quick ones, so I also keep the longest time of each step. A small `Timing` struct holds the total and the maximum for both, and `std::max` needs the `<algorithm>` header. I leave out a median: it would mean storing and sorting all the samples, and the mean with the longest is enough to notice a regression here.

The modems to write should be spread over the list in the same way as the sampled requests, because a section's position in the file may matter. The expression `(count * i) / asked` already does this inside the request loop. I move it into `spreadIndex` and use it in both places, together with the comment that explains it. The results of the request loop do not change, as the arithmetic is identical and the case of `requests` being 0 still uses `i` directly.

With 10000 sections and `--writes 4`, the present argument loop does not know the option, so it prints the usage text and returns 2. With the new phase, the four rounds pick indexes 0, 2500, 5000 and 7500 and write COM port numbers 1, 2, 3 and 4. Two more lines then follow the whole-listing line: one for the writes, and one for the requests after them with the number of times the file was read.

The phase also has to prove that it measures a real reload. If the cache returned its old copy, the request would look very fast and the figure would be wrong. So each round writes `i + 1` as the COM port and compares it with the `comPort` that comes back. A number that changes every round matters when `writes` exceeds `count`. With 3 sections and `--writes 6`, the indexes are 0, 0, 1, 1, 2 and 2, and the second write to index 0 stores 2 where the first stored 1. A fixed number would let a stale copy pass there. The generated file probably starts each modem with COM port 0, which no round writes.

Replacing one digit with another leaves the file's size the same, so these rounds also exercise change detection where size alone says nothing. The cache has its own counter, `reads()`, and I print how much it grows over the phase. I expect about one read per write. A larger number would point to needless loading, but I only report it and do not fail on it, because how often the backend may read is its own decision.

A few edges need a decision. If a write fails, its error text goes to standard error and the program returns 1, since timings of failed writes mean nothing. The same happens when the value read back is wrong or the modem is not listed. An empty list has no modem to change, so the phase is skipped when `count` is 0, which also keeps `spreadIndex` within the list. A zero or negative `--writes` leaves the phase off.

The usage text and the comment at the top of the program have to mention the option. As for checks, a short run with few sections and more writes than sections would cover the most: it should exit with 0 and report as many writes as were asked for. A run without `--writes` should end with the whole-listing line, as it does today. The times themselves should not be pinned down, because they depend on the machine and its disk.

@@ -1,8 +1,10 @@
 // Time of the dispatcher's modem listing (GetModemCount, then GetModemParams for each
 // index) on a settings file of many modem sections, read through the service's backend
-// exactly as the dispatcher commands read it.
+// exactly as the dispatcher commands read it. With --writes, also the time of changing a modem's
+// bridge keys and of the GetModemParams that follows, which finds the settings file changed.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,62 @@
     }
 }
 
+// The index of sample i (below `asked`) when `asked` samples are spread evenly over a list of
+// `count`. Count 10000 with 20 samples gives 0, 500, 1000 and so on to 9500, and every index
+// stays below count when count is above 0.
+std::size_t spreadIndex(std::size_t count, std::size_t asked, std::size_t i)
+{
+    return (count * i) / asked;
+}
+
+// The times of one repeated step, in seconds.
+struct Timing {
+    double total = 0;
+    double longest = 0;
+    void add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Changes the bridge keys of `writes` modems spread over the list of `count` (both above 0) and
+// asks for each modem's section right after its write. Prints the times of both steps. False,
+// with a line on standard error, when a write fails or is not read back.
+bool timeWrites(kmx::ServiceDispatcherBackend& backend, std::size_t count, int writes)
+{
+    Timing write, request;
+    const int readsBefore = backend.settingsCache().reads();
+    for (int i = 0; i < writes; ++i) {
+        const std::size_t index = spreadIndex(count, std::size_t(writes), std::size_t(i));
+        // Not timed: gives the IMEI and brings the cached file up to date before the write.
+        const auto listed = backend.modemSectionAt(index);
+        // Another number each round, so that a stale copy of the file is noticed.
+        const int comPort = i + 1;
+        auto start = Clock::now();
+        const auto written =
+            backend.writeModemBridgeKeys(listed ? listed->imei : std::string(), comPort, 0, "");
+        write.add(secondsSince(start));
+        if (!written.ok()) {
+            std::fprintf(stderr, "modem %zu: write failed: %s\n", index, written.error().c_str());
+            return false;
+        }
+        start = Clock::now();
+        const auto changed = backend.modemSectionAt(index);
+        request.add(secondsSince(start));
+        if (!changed || changed->comPort != comPort) {
+            std::fprintf(stderr, "modem %zu: comport %d was not read back\n", index, comPort);
+            return false;
+        }
+    }
+    std::printf("bridge keys: %d writes, %.4f s each (longest %.4f s)\n", writes,
+                write.total / writes, write.longest);
+    std::printf("GetModemParams after a write: %.4f s each (longest %.4f s), file reads %d\n",
+                request.total / writes, request.longest,
+                backend.settingsCache().reads() - readsBefore);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,18 +107,23 @@
         return kmx::printVersion("bench_settings_listing");
     int sections = 10000;
     int requests = 20;
+    int writes = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sections") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and 0 requests means the full listing.
             sections = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
             requests = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--writes") == 0 && i + 1 < argc) {
+            writes = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_settings_listing [--sections N] [--requests R]\n"
+                         "usage: bench_settings_listing [--sections N] [--requests R] [--writes W]\n"
                          "  Writes a settings file of N modem sections (default 10000), then\n"
                          "  times GetModemCount and R GetModemParams spread over the list\n"
-                         "  (default 20; 0 lists every index, as the dispatcher does).\n");
+                         "  (default 20; 0 lists every index, as the dispatcher does).\n"
+                         "  Then changes the bridge keys of W modems (default 0) and times each\n"
+                         "  write and the GetModemParams after it.\n");
             // --help exits with 0. Any other unknown argument, or a flag with no value after it,
             // exits with 2.
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -86,9 +149,7 @@
     start = Clock::now();
     std::size_t found = 0;
     for (std::size_t i = 0; i < asked; ++i) {
-        // Spreads the sample evenly over the list. Count 10000 with 20 requests asks 0, 500, 1000,
-        // …, 9500, and every index stays below count when count is above 0.
-        const std::size_t index = requests > 0 ? (count * i) / asked : i;
+        const std::size_t index = requests > 0 ? spreadIndex(count, asked, i) : i;
         found += backend.modemSectionAt(index).has_value() ? 1 : 0;
     }
     const double paramsTime = secondsSince(start);
@@ -99,5 +160,8 @@
     std::printf("whole listing (count + %zu params): %.1f s%s\n", count,
                 countTime + paramsTime / double(asked ? asked : 1) * double(count),
                 requests > 0 ? " (from the sample)" : "");
+    // Last, so that the times above are those of an unchanged file.
+    if (writes > 0 && count > 0 && !timeWrites(backend, count, writes))
+        return 1;
     return 0;
 }
